The export tests only look at serlane while it is loaded. They should also cover the module's lifetime:
- the exported functions disappear when serlane is unloaded and return when it is loaded again
- a loaded importer keeps serlane from being unloaded
- the importer cannot load without serlane
- a refused importer leaves nothing behind

The two name lists also have a hole. Only their lengths are checked, so a name entered twice in place of another goes unnoticed and the lost function is no longer checked. Such a repeat should stop the build. The existing checks must all stay.

The present test for the exported set builds two local arrays, kExported and kKept, and guards them with one static_assert on their sizes, 75 and 13. It then resolves each name through kernel.symbol: a name in kExported must give a non-null pointer and a name in kKept a null one. All of this happens at one moment, right after SetUp has loaded ksafemem and serlane.

That moment is only part of what an importing module relies on. An export is a promise tied to the life of the module that makes it: the name must stop resolving once the module is gone, and the module must not go while somebody links against it. The harness documents both sides. rmmod returns -EBUSY while a loaded module imports the exports, and insmod returns -ENOENT for a module whose imports are unknown. The exported-set test exercises neither.

The second weakness is in the size check. Its comment says that it keeps a change to the exported set deliberate, but a count says nothing about which names are counted. The mistake that slips through is easy to make when a line is copied and only half edited.

Take the last two entries of kExported, chip_serdes_set_ssc_ppm and chip_serdes_pcie_link_log. Suppose the second is overwritten by another copy of the first. The array still has 75 entries, so the present static_assert holds. The loop resolves chip_serdes_set_ssc_ppm twice and passes both times. If chip_serdes_pcie_link_log then loses its export, this test says nothing. With a distinctness check beside the count, the same list stops the build.

I want that check at compile time, because the count already is one and the two belong together. A std::set built in the test body would also find the repeat, but only once somebody runs the binary. A small constexpr function that compares each pair is enough. The pairs number 75 times 74 over 2, which is 2775, so the cost depends on how each comparison is done.

That is why the lists become arrays of std::string_view instead of const char pointers. Each length is then computed once per entry instead of once per comparison, and unequal lengths settle most pairs immediately. Without this, constant evaluation would recount the same strings thousands of times and could come near a compiler's step limit. The price is that kernel.symbol takes a std::string, so the lookup has to convert explicitly, which is harmless in a test.

The lists also have to be reachable from more than one test, because the unload case needs the same 75 names. Copying them would create exactly the kind of drift that the count is meant to prevent. I make them static constexpr members of a small struct, SerlaneSymbols, with both static_asserts inside it. The entries keep their indentation and order, and the exported-set test keeps its suite and name, so a test filter that names it still works. A derived fixture could hold the lists too, but it would move that test to another suite for no benefit.

Reloading serlane inside a test needs the same steps that SetUp takes: insmod with chipn=1, the log text shown on failure, and then a cleared log. I put those steps into LoadSerlane and let SetUp call it last. A fatal assertion only leaves the function it stands in. For SetUp that is enough, because nothing follows the call and googletest skips the body after a fatal failure in SetUp. A test body that reloads the module has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on without serlane.

The unload case is the direct counterpart of the visibility test. After rmmod of serlane returns 0, each of the 75 exported names must resolve to null. After LoadSerlane they must all resolve again, and the 13 kept names must still be hidden. For chip_serdes_show_cs_cfg, for instance, the expected pointer goes from non-null to null and back to non-null, where the present test sees only the first of these states. The shared loop uses EXPECT, so one run still reports every name that is wrong.

Resolving a name does not prove that the address behind it works, so I also call one function after the reload. The lookup for chip 0, macro 10, lane 3 must return 0 and write lane 67, starting from a marker value of 99. The helper fetches the pointer anew on each call. This matters because a pointer taken before rmmod refers to code that has been unloaded, and calling it would be a fault in the test rather than a finding about serlane.

For the pinning case, serlane_api_importer loads first and rmmod of serlane must then return -EBUSY. The error code alone is not enough, since a refused unload that had already torn something down would return it too. The test therefore also expects serlane to be loaded and the lane lookup to work. Once the importer is removed, rmmod of serlane must return 0, which shows that the importer's reference was the only thing holding it.

The reverse order needs its own case. With serlane unloaded, loading the importer must return -ENOENT and leave the importer out of the loaded modules. Its messages must be warnings about unknown chip_serdes_ symbols. I check the start of every line and require at least one line, but I do not fix their number or order, because the harness header does not say whether the loader stops at the first unknown symbol. After serlane is back, the same importer must load, which rules out a module that fails for some unrelated reason.

The existing test for the hidden importer ends with its log comparison. It can say more at little cost: the refused module must not count as loaded, and serlane must still be removable. The second check catches a loader that takes a reference on serlane while resolving imports and forgets to drop it when the load fails. Since the harness lists a loaded importer, and not a refused one, as a reason for -EBUSY, 0 is the documented result.

I leave one thing unasserted on purpose. I do not compare the log after unloading serlane, because the harness makes no statement about what its exit path prints. The importer case clears the log after rmmod for the same reason. On the include side, std::size, std::vector and the errno names probably arrive through other headers today. Since the new code leans on them further and adds std::string_view, I include their headers directly.

@@ -1,8 +1,13 @@
 // The lane functions as other modules see them once serlane is loaded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostkernel/harness.h"
 #include "sim/arm_soc.h"
@@ -19,6 +24,12 @@
         // The order matters to the checks: ksafemem is in place before serlane loads, and a fatal
         // failure here keeps the test body from running against a half-loaded kernel.
         ASSERT_EQ(kernel.insmod("ksafemem"), 0);
+        LoadSerlane();
+    }
+
+    // Also for tests that unloaded serlane and want it back; they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+    void LoadSerlane() {
         ASSERT_EQ(kernel.insmod("serlane", "chipn=1"), 0) << hk::log_text();
         // Drops what loading printed, so that tests can compare the whole log with exactly the
         // lines they cause.
@@ -30,6 +41,25 @@
     template <typename Fn>
     Fn Symbol(const char *name) {
         return reinterpret_cast<Fn>(kernel.symbol(name));
+    }
+
+    // Whether the kernel resolves the names: all of them when visible, none otherwise. The loop
+    // uses EXPECT, so one run reports every name that is wrong.
+    template <std::size_t N>
+    void ExpectVisible(const std::string_view (&names)[N], bool visible) {
+        for (std::string_view name : names) {
+            EXPECT_EQ(kernel.symbol(std::string(name)) != nullptr, visible) << name;
+        }
+    }
+
+    // Calls one export to see that its code is really there. The address is looked up each time:
+    // one from before an unload must not be called.
+    void ExpectLaneLookupWorks() {
+        auto ds_2_phy = Symbol<u32 (*)(u32, u32, u32, u32 *)>("chip_serdes_get_ds_2_phy");
+        ASSERT_TRUE(ds_2_phy != nullptr);
+        u32 phy = 99;
+        EXPECT_EQ(ds_2_phy(0, 10, 3, &phy), 0u);
+        EXPECT_EQ(phy, 67u);
     }
 
     // soc has to stay declared before kernel: members are built in this order, and kernel's
@@ -55,13 +85,29 @@
         (std::vector<hk::LogLine>{{4,
                                    "serlane_api_hidden_importer: Unknown symbol chip_serdes_get_init_value "
                                    "(err -2)"}}));
-}
-
-// Exactly the 75 marked functions are visible; the 13 the module keeps are not.
-TEST_F(LaneApiExportTest, ExactlyTheMarkedFunctionsAreVisible) {
-    // The loops below look up only the names written in these two lists, so a function added to
-    // the module is checked only once its name is entered in one of them.
-    static const char *const kExported[] = {
+    // The refused module is not there, and it holds no reference that would keep serlane loaded.
+    EXPECT_FALSE(kernel.loaded("serlane_api_hidden_importer"));
+    EXPECT_EQ(kernel.rmmod("serlane"), 0);
+}
+
+// True when no name is in the list twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The functions of serlane by whether other modules may link them.
+struct SerlaneSymbols {
+    // The tests look up only the names written in these two lists, so a function added to the
+    // module is checked only once its name is entered in one of them.
+    static constexpr std::string_view kExported[] = {
         "chip_serdes_show_cs_cfg",
         "chip_serdes_show_tx_cfg",
         "chip_serdes_show_rx_cfg",
@@ -138,7 +184,7 @@
         "chip_serdes_set_ssc_ppm",
         "chip_serdes_pcie_link_log",
     };
-    static const char *const kKept[] = {
+    static constexpr std::string_view kKept[] = {
         "chip_get_serdes_info",
         "chip_get_serdes_info_all",
         "chip_get_serdes_macro_use",
@@ -156,14 +202,16 @@
     // Adding or removing a name without changing the number here stops the build, which keeps a
     // change to the exported set deliberate.
     static_assert(std::size(kExported) == 75 && std::size(kKept) == 13);
-    for (const char *name : kExported) {
-        EXPECT_NE(kernel.symbol(name), nullptr) << name;
-    }
-    // A null result is what shows that a function is hidden; the loop uses EXPECT, so one run
-    // reports every name that is wrong.
-    for (const char *name : kKept) {
-        EXPECT_EQ(kernel.symbol(name), nullptr) << name;
-    }
+    // The numbers alone would still hold if one name were entered twice in place of another, and
+    // the other function would go unchecked.
+    static_assert(AllDistinct(kExported) && AllDistinct(kKept));
+};
+
+// Exactly the 75 marked functions are visible; the 13 the module keeps are not.
+TEST_F(LaneApiExportTest, ExactlyTheMarkedFunctionsAreVisible) {
+    ExpectVisible(SerlaneSymbols::kExported, true);
+    // A null result is what shows that a function is hidden.
+    ExpectVisible(SerlaneSymbols::kKept, false);
 }
 
 TEST_F(LaneApiExportTest, LaneMapLookupThroughTheRegisteredChip) {
@@ -193,4 +241,49 @@
     EXPECT_EQ(hk::log_text(), "");
 }
 
+// The exports live exactly as long as the module does.
+TEST_F(LaneApiExportTest, ExportsGoAndComeBackWithTheModule) {
+    ASSERT_EQ(kernel.rmmod("serlane"), 0);
+    EXPECT_FALSE(kernel.loaded("serlane"));
+    ExpectVisible(SerlaneSymbols::kExported, false);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSerlane());
+    ExpectVisible(SerlaneSymbols::kExported, true);
+    ExpectVisible(SerlaneSymbols::kKept, false);
+    ExpectLaneLookupWorks();
+}
+
+TEST_F(LaneApiExportTest, LoadedImporterKeepsTheModuleInPlace) {
+    ASSERT_EQ(kernel.insmod("serlane_api_importer"), 0);
+    // The refused unload must leave serlane working, not merely return the error.
+    EXPECT_EQ(kernel.rmmod("serlane"), -EBUSY);
+    EXPECT_TRUE(kernel.loaded("serlane"));
+    ExpectLaneLookupWorks();
+
+    // The importer was all that held it.
+    ASSERT_EQ(kernel.rmmod("serlane_api_importer"), 0);
+    EXPECT_EQ(kernel.rmmod("serlane"), 0);
+    EXPECT_FALSE(kernel.loaded("serlane"));
+}
+
+TEST_F(LaneApiExportTest, ImporterLoadsOnlyWhileTheModuleIsThere) {
+    ASSERT_EQ(kernel.rmmod("serlane"), 0);
+    hk::clear_log();
+    EXPECT_EQ(kernel.insmod("serlane_api_importer"), -ENOENT);
+    EXPECT_FALSE(kernel.loaded("serlane_api_importer"));
+    // How many of the missing functions the loader names is its own affair; each line it prints
+    // must be about one of them.
+    const std::vector<hk::LogLine> lines = hk::log_lines();
+    EXPECT_FALSE(lines.empty());
+    for (const hk::LogLine &line : lines) {
+        EXPECT_EQ(line.level, 4) << line.text;
+        EXPECT_EQ(line.text.rfind("serlane_api_importer: Unknown symbol chip_serdes_", 0), 0u)
+            << line.text;
+    }
+
+    // The same importer loads once serlane is back, so its absence was the only reason.
+    ASSERT_NO_FATAL_FAILURE(LoadSerlane());
+    EXPECT_EQ(kernel.insmod("serlane_api_importer"), 0);
+}
+
 }  // namespace
